A transformation can mirror along just one axis today: rgMirror 0, 1 or 2 negates X, Y or Z, and any other value mirrors nothing. Parts that need two or three axes mirrored at once cannot be described by that setting. Please accept 3 for X and Y, 4 for X and Z, 5 for Y and Z, and 6 for all three. Values outside 0 to 6 must still mirror nothing.

The constructor turns `rgMirror` into three factors with one comparison per axis: X gets -1.0 for 0, Y for 1 and Z for 2. Since the value equals at most one of those numbers, at most one factor can be negative. The member `mirror_` is a full `Vec3`, however, so it can already hold several negative factors. The limit lies in how the setting is read, not in what the object can store.

I want the new choices to continue the existing numbering. Treating `rgMirror` as a bit mask would be shorter, but it would change the meaning of the present codes: 0 would mirror nothing, and 1 would mean X instead of Y. Callers that pass 0, 1 or 2 must get what they get today. Longer conditions in the constructor, such as X for 0, 3, 4 or 6, would work too, but a reader would have to assemble each choice from three expressions. A table with one row of factors per choice states each combination directly, and a small function beside it handles values outside the table.

Take `rgMirror` 3 and the point (10, 5, 2), with no rotation and no shift. Today none of the comparisons match, the factors are (1, 1, 1), and the point should stay where it is. With the table the factors are (-1, -1, 1), so the point should go to (-10, -5, 2). For `rgMirror` 1 the factors are (1, -1, 1) both before and after. The value -1, which the settings use for nothing chosen, still gives (1, 1, 1), and so does 7. The range check has to come before the lookup, because -1 is the default and must never index the table.

Arcs need some care, because mirroring two axes is a half turn about the third axis and keeps handedness, whereas mirroring one or three axes reverses it. `mappedArcMode` therefore has to use the product of all three factors and not merely ask whether a mirror is active. I expect it to do so, since `mirror_` holds a factor per axis, but I will check that. For G2 in G17 with X and Y mirrored, the result should still be G2. With all three axes mirrored it should also be G2, because seen along Z the arc has again made only a half turn.

The visible difference is confined to the values 3 to 6, which until now meant no mirror. The panel probably has to offer these choices separately before a user can pick them, and whatever derives `FDoMirror` still has to be checked for the new values. A test should pin the image of a point with three different nonzero coordinates for each value from 0 to 6, and confirm that -1 and 7 leave it alone. It should also check the arc sense for one single, one double and the triple mirror.

@@ -6,6 +6,31 @@
 #include "conversion/point_transform.h"
 
 namespace tarnix {
+
+namespace {
+
+// The X, Y and Z factors of each rgMirror choice. Two mirrored axes amount to a half turn about the
+// third, so they keep handedness; one or three reverse it.
+constexpr Vec3 mirrorTable[] = {
+    {-1.0, 1.0, 1.0},    // 0: X
+    {1.0, -1.0, 1.0},    // 1: Y
+    {1.0, 1.0, -1.0},    // 2: Z
+    {-1.0, -1.0, 1.0},   // 3: X and Y
+    {-1.0, 1.0, -1.0},   // 4: X and Z
+    {1.0, -1.0, -1.0},   // 5: Y and Z
+    {-1.0, -1.0, -1.0},  // 6: X, Y and Z
+};
+constexpr int mirrorChoices = static_cast<int>(sizeof(mirrorTable) / sizeof(mirrorTable[0]));
+
+Vec3 mirrorFactors(int choice)
+{
+    // -1 (nothing chosen) and unknown choices mirror no axis.
+    if (choice < 0 || choice >= mirrorChoices)
+        return {1.0, 1.0, 1.0};
+    return mirrorTable[choice];
+}
+
+}  // namespace
 
 int normalAxis(std::int32_t plane)
 {
@@ -16,9 +41,9 @@
 PointTransform::PointTransform(const TTransformParams& params, const Vec3& shift)
     : params_(params), shift_(shift)
 {
-    int m = params.panel.rgMirror;
-    // An rgMirror of 0, 1 or 2 negates X, Y or Z; any other value mirrors no axis.
-    mirror_ = {m == 0 ? -1.0 : 1.0, m == 1 ? -1.0 : 1.0, m == 2 ? -1.0 : 1.0};
+    // An rgMirror of 0 to 2 negates one axis, 3 to 5 two axes and 6 all three; any other value
+    // mirrors no axis.
+    mirror_ = mirrorFactors(params.panel.rgMirror);
 }
 
 Vec3 PointTransform::linear(const Vec3& v) const
